When memory runs out in the parallel pass, the outcome depends on where it happens. While a unit's lines are read, the run ends with the out-of-string-space fatal error. While a unit is being cut, a bare std::bad_alloc comes out instead. While a worker sets up its grouping and search filter, the exception ends the whole process. In these cases too, the run should end with the same fatal error.

A unit goes through two guarded steps in take_unit, and they treat std::bad_alloc differently. Around read_unit it becomes a FatalError with texts::kOutOfStringSpace at location::kLineMemory. Around cutter_.next there is only a catch-all, which stores std::current_exception() as it is. UnitCutter probably allocates the window it searches for a cut and enlarges it when no cut is found, so a bad_alloc there is possible, and it is stored as a plain std::bad_alloc. The pass promises its callers a fatal error or a failed read, and a plain std::bad_alloc is neither.

The third case is worse. work() constructs Tools before its first call of take_unit, outside any try block. Tools holds a Grouping and a LineFilter, which probably both allocate when they are constructed. If that throws, the exception leaves work(), the body of a worker thread, and std::terminate ends the process with no report. work_on_one() has a milder form of this: its std::make_unique<Tools> throws straight to its caller, again as a plain std::bad_alloc.

I want each of these failures to become the failure of a unit, because a unit already has a place for one: slot->result.failure. So take_unit receives the std::unique_ptr that owns the Tools and constructs them inside the try block that guards read_unit, when the pointer is still empty. Wrapping the construction in work() in its own try block looks simpler, but at that point the worker has claimed no unit, so there is no slot to put the failure in. If the worker just returned, the error would be lost, and if every worker did so, the settling thread would probably wait forever. The translation itself goes into one static helper that rethrows the current exception and returns the pointer to store, so both catch blocks give the same result.

Take a std::bad_alloc thrown by cutter_.next. At present failure holds that std::bad_alloc; afterwards it holds FatalError{texts::kOutOfStringSpace, location::kFiles, location::kLineMemory}. Take a worker whose Tools cannot be allocated: today the process terminates, whereas afterwards the unit it has claimed carries that same FatalError. A FatalError from a failed read passes through the helper unchanged, since only std::bad_alloc is translated. Once the Tools exist, a worker reuses them for its later units as before, and the only extra work per unit is a test of the pointer. The Tools are now constructed after cut_lock is released, so a slow construction does not hold up another worker's cut.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should pin down that a failure during the cut and one during the construction of the Tools both surface as the out-of-string-space FatalError, with a worker thread and without one. It should also check that a failed read keeps its own error. I still have to check whether a caller translates std::bad_alloc itself; if one does, that handling stays harmless.

@@ -204,18 +204,30 @@
   };
 
   void work() {
-    Tools tools(settings_);
+    std::unique_ptr<Tools> tools;
     while (take_unit(tools, true)) {
     }
   }
-  void work_on_one() {
-    if (!inline_tools_) inline_tools_ = std::make_unique<Tools>(settings_);
-    take_unit(*inline_tools_, false);
+  void work_on_one() { take_unit(inline_tools_, false); }
+
+  // The exception being handled, as the failure of its unit: memory that
+  // ran out is a fatal error, anything else stays as it was thrown.
+  static std::exception_ptr caught_failure() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return std::make_exception_ptr(
+          FatalError{texts::kOutOfStringSpace, location::kFiles, location::kLineMemory});
+    } catch (...) {
+      return std::current_exception();
+    }
   }
 
   // Claims the next unit, reads it into its slot and marks it ready; false
   // when the pass stops or every unit was claimed. `wait`: for a free slot.
-  bool take_unit(Tools& tools, bool wait) {
+  // `tools` are made once a unit is claimed: when that fails, the unit
+  // carries the failure to the settling.
+  bool take_unit(std::unique_ptr<Tools>& tools, bool wait) {
     Slot* slot;
     UnitCutter::Unit unit;
     // Units are cut in the order they are claimed; the settling never
@@ -249,19 +261,17 @@
         cut_all_ = true;
       }
     } catch (...) {
-      slot->result.failure = std::current_exception();
+      slot->result.failure = caught_failure();
       std::lock_guard lock(mutex_);
       cut_all_ = true;
     }
     cut_lock.unlock();
     if (!slot->result.failure) {
       try {
-        read_unit(unit, slot->result, tools);
-      } catch (const std::bad_alloc&) {
-        slot->result.failure = std::make_exception_ptr(
-            FatalError{texts::kOutOfStringSpace, location::kFiles, location::kLineMemory});
+        if (!tools) tools = std::make_unique<Tools>(settings_);
+        read_unit(unit, slot->result, *tools);
       } catch (...) {
-        slot->result.failure = std::current_exception();
+        slot->result.failure = caught_failure();
       }
     }
     bool awaited;
